The SourceStatus tests promise more than they check. The equality check alters only isStale on a copy, so a field dropped from the comparison would go unnoticed, and the last decoded probe record is checked for its agent alone. Equality should be pinned for the remaining fields as well, and the sparse probe records compared as whole values, so that a lost or misplaced field fails a test.

SourceStatus has two notions of sameness: id() is built from the agent and the path, while operator== is meant to cover every field. The present lines separate the two with a single example. They copy a into b, set b.isStale to false, and expect the same id but unequal values. That shows the absent/false distinction for isStale, but says nothing about name, exists, the two fingerprints, lastModifiedAt or away. The operator is defaulted today, so it is correct. A handwritten replacement that forgot a field would still satisfy these lines.

The decode test has a related gap at its end. The third record is checked only through its agent, which proves the fallback for an unknown agent text and nothing else about that record. The second record is checked member by member, so any member without its own line is simply not covered. Once equality is pinned field by field, comparing a whole SourceStatus becomes a dependable way to close that gap.

For equality I use a table in which each row changes one field of a fresh copy of a. The row also states whether the id should survive. Agent and path are the two rows where it should not, and the other six keep it. Changing several fields on one copy would be shorter, but one differing field would then hide another that the comparison ignores. isStale stays out of the table because the existing lines below already cover it, including the more interesting step from absent to false. Captureless lambdas convert to plain function pointers, so the table needs no further header, and SCOPED_TRACE names the field when a row fails.

Take a comparison that ignores name. Under the present lines, a and b still differ in isStale, so EXPECT_NE passes and the fault goes unseen. Under the new lines, the name row gives a copy that differs from a only by the name "Other". The two would compare equal, and EXPECT_NE fails with "name" in the trace. With the defaulted operator the row passes, and the id remains "claudeCode:/a/b". The path row turns /a/b into /a/c, so the ids differ, which is what its false flag expects.

For the decoded records I build the expected values with the status helper, which probably leaves everything beyond agent, name and path at its default. The second record should equal such a value exactly. The third also needs exists set to true before the comparison. A decoder that invented a fingerprint for the third record, or marked it away, passes the present agent check but fails the whole comparison. I keep the individual checks, because a failed comparison of two structs does not say which member is wrong, while the single-field lines do. I make no claim that unequal values hash differently, since a hash never promises that.

@@ -32,6 +32,34 @@
   SourceStatus a = status(CodeAgent::claudeCode, u"Claude Code"_qs, u"/a/b"_qs);
   EXPECT_EQ(a.id(), u"claudeCode:/a/b"_qs);
   EXPECT_NE(status(CodeAgent::codex, u"Claude Code"_qs, u"/a/b"_qs).id(), a.id());
+
+  // Each row changes one field of a copy, so a field that equality ignored would show by name.
+  // isStale has its own check below.
+  const struct {
+    const char* field;
+    void (*change)(SourceStatus&);
+    bool sameId;
+  } changes[] = {
+      {"agent", [](SourceStatus& s) { s.agent = CodeAgent::codex; }, false},
+      {"path", [](SourceStatus& s) { s.path = u"/a/c"_qs; }, false},
+      {"name", [](SourceStatus& s) { s.name = u"Other"_qs; }, true},
+      {"exists", [](SourceStatus& s) { s.exists = true; }, true},
+      {"fingerprint", [](SourceStatus& s) { s.fingerprint = u"12"_qs; }, true},
+      {"indexedFingerprint", [](SourceStatus& s) { s.indexedFingerprint = u"12"_qs; }, true},
+      {"lastModifiedAt",
+       [](SourceStatus& s) {
+         s.lastModifiedAt = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), Qt::UTC);
+       },
+       true},
+      {"away", [](SourceStatus& s) { s.away = true; }, true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    SourceStatus changed = a;
+    c.change(changed);
+    EXPECT_NE(a, changed);
+    EXPECT_EQ(changed.id() == a.id(), c.sameId);
+  }
 
   SourceStatus b = a;
   b.isStale = false;  // absent differs from false
@@ -115,7 +143,14 @@
   // isAway is true only when the flag is present and true.
   EXPECT_FALSE(second.isAway());  // absent: not away
 
-  EXPECT_EQ(decoded->at(2).sourceStatus().agent, CodeAgent::codex);
+  // Compared whole, so a member that the record leaves out must keep its default.
+  EXPECT_EQ(second, status(CodeAgent::piAgent, u"P"_qs, u"/p"_qs));
+
+  const SourceStatus third = decoded->at(2).sourceStatus();
+  EXPECT_EQ(third.agent, CodeAgent::codex);
+  SourceStatus expectedThird = status(CodeAgent::codex, u"G"_qs, u"/g"_qs);
+  expectedThird.exists = true;
+  EXPECT_EQ(third, expectedThird);
 }
 
 // Any negative or fractional milliseconds, missing or mistyped required member, later bad record,
